Menu bar items that have both an icon and a caption ignore mnemonics. A caption of "&File" appears with the ampersand in it, and the item is also sized for that extra character. These captions should follow the usual Qt menu convention: a single "&" is not shown and marks the next character as the mnemonic, while "&&" shows one ampersand. The mnemonic should be underlined when the style asks for underlined shortcuts and left plain when it does not. The item width should match the caption as shown, and captions without an ampersand should keep their present size.

For an item with an icon and a caption, drawControl passes item->text to drawItemText with the flags Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. None of these tells Qt to interpret an ampersand, so the caption is painted exactly as it is stored. Captions in Qt menus normally carry the mnemonic as an "&" inside the text, and QMenuBar probably hands the action text to the style with that marker still in it. The user therefore sees "&File" instead of "File", and nothing shows which letter works with Alt.

The measurement has the same flaw. Both textWidth in drawControl and the width added in sizeFromContents come from fontMetrics.horizontalAdvance(item->text), which counts the ampersand as an ordinary character. Today the two places agree with each other, because both include the marker. If I corrected the painting alone, the item would be too wide and the icon and caption would sit to the left of centre. Painting and sizing therefore have to change together.

Take a font in which each character, the ampersand included, is 8 pixels wide. For "&File" the present lines give a textWidth of 40, and sizeFromContents adds 40 on top of kIconTextGap. With the new lines both use the width of "File", which is 32. contentWidth becomes 8 pixels smaller, and since the icon, gap and text are centred as one block, an item of unchanged width gains 4 pixels of space on each side. The caption "Save && Exit" has 12 characters and measures 96 today. It is shown as "Save & Exit", which has 11 characters and measures 88.

For the painting I leave the interpretation to Qt by adding Qt::TextShowMnemonic. This flag removes the marker, underlines the character after it and turns a doubled ampersand into one. Stripping the text myself before painting would also hide the marker, but it would lose the position of the underline, and I would then have to draw that underline by hand. So item->text still goes to drawItemText unmodified, and only the flags differ.

Whether the underline is wanted is a decision of the style. Some platforms never underline mnemonics, and others do so only while Alt is held. Qt exposes this as SH_UnderlineShortcut, so I query styleHint with the same option and widget that drawControl received. When the hint is zero, I add Qt::TextHideMnemonic, which still consumes the marker but draws no underline. A fixed choice of either flag would make these items look different from the text-only items beside them on some platforms.

For the measurement I considered QFontMetrics::size with Qt::TextShowMnemonic, which also understands the marker. It goes through Qt's text layout, though, and its rounding may differ by a pixel from horizontalAdvance. That could shift captions that have no ampersand at all. I prefer a small helper, shownCaption, that produces the visible characters, and captionWidth, which passes them to horizontalAdvance. For a caption without "&" the helper returns the same string, so textWidth and the added width are exactly what they are now.

The helper has to treat ampersands in the way Qt paints them. It drops a marker and keeps the character that follows, even when that character is another "&". Hence "&&" yields one ampersand, and "&&&File" yields "&File" with the F as the mnemonic. A lone ampersand at the end of a caption has nothing to mark and disappears. A caption such as "R&D" will now appear as "RD" with D as the mnemonic, which is the normal Qt rule, and a literal ampersand has to be written twice.

The width deliberately does not depend on the style hint. If it did, an item could need a different size when Alt is pressed, without the menu bar necessarily asking for a new size. Qt probably leaves out a whole parenthesised mnemonic such as "(&F)" when mnemonics are hidden. In that case the painted text is narrower than textWidth, but it is left-aligned in textRect, so it still fits and does not move when the underline appears.

A test should pin down that sizeFromContents returns the same size for "&File" and "File" with the same icon and font, and that "Save && Exit" is wider than the bare icon by the gap plus the advance of "Save & Exit". For the painting, a subclass can override styleHint to return zero or one for SH_UnderlineShortcut. With zero, an item with "&File" should render like one with "File", and with one, the two images should differ by the underline. A caption without an ampersand should keep its present width.

@@ -3,10 +3,14 @@
  * caption, the two centred together in the item. The size the base style measures is widened to
  * match. itemWithIcon picks these items in both drawControl and sizeFromContents, so painting and
  * sizing agree. Every other element and every other item goes to the base style unchanged.
+ *
+ * Captions follow the menu convention for '&': a single one marks the mnemonic and is not shown,
+ * a doubled one shows one ampersand. The mnemonic is underlined if SH_UnderlineShortcut asks for it.
  */
 #include "widgets/menubarstyle.h"
 
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace
@@ -20,6 +24,32 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // An item with only an icon or only text gets null here and keeps the base style's drawing.
     return item && !item->icon.isNull() && !item->text.isEmpty() ? item : nullptr;
+}
+
+// The characters of a caption that appear on screen: "&File" gives "File", "A && B" gives "A & B".
+// This matches what Qt::TextShowMnemonic paints.
+QString shownCaption(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar ch : text) {
+        // The marker is dropped. The character after it is kept, even if it is another '&'.
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        shown += ch;
+        afterMarker = false;
+    }
+    return shown;
+}
+
+// Used both when painting and when sizing. The width does not depend on whether the mnemonic is
+// underlined, so an item keeps its size when the underline appears or disappears.
+int captionWidth(const QStyleOptionMenuItem* item)
+{
+    return item->fontMetrics.horizontalAdvance(shownCaption(item->text));
 }
 } // namespace
 
@@ -47,7 +77,7 @@
                           (item->state & State_Sunken || item->state & State_HasFocus ||
                            item->state & State_MouseOver);
     const int iconSize = pixelMetric(PM_SmallIconSize, option, widget);
-    const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
+    const int textWidth = captionWidth(item);
     const int contentWidth = iconSize + kIconTextGap + textWidth;
     const QRect r = item->rect;
     // This centres the icon, gap and text as one block. With an item 100 wide, a 16-pixel icon and
@@ -61,7 +91,14 @@
 
     // QRect::right() is left + width - 1, hence the + 1 before the gap.
     const QRect textRect(iconRect.right() + 1 + kIconTextGap, r.top(), textWidth, r.height());
-    drawItemText(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+
+    // TextShowMnemonic interprets the '&' in the caption. TextHideMnemonic still consumes it but
+    // leaves out the underline, for styles that do not want one at the moment.
+    int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    if (!styleHint(SH_UnderlineShortcut, option, widget)) {
+        textFlags |= Qt::TextHideMnemonic;
+    }
+    drawItemText(painter, textRect, textFlags,
                  item->palette, enabled, item->text,
                  selected ? QPalette::HighlightedText : QPalette::ButtonText);
 }
@@ -73,7 +110,7 @@
     if (type == CT_MenuBarItem) {
         if (const QStyleOptionMenuItem* item = itemWithIcon(option)) {
             // The bar measured the icon alone; make room for the caption behind it.
-            result.rwidth() += kIconTextGap + item->fontMetrics.horizontalAdvance(item->text);
+            result.rwidth() += kIconTextGap + captionWidth(item);
             // The item is at least the font height plus 8 pixels tall, so the caption fits even
             // beside a small icon.
             result.setHeight(qMax(result.height(), item->fontMetrics.height() + 8));
